In free-running mode, deliverDue() promises to wait for the notices due by the clock's reading at the call, but it also waits for notices that become due while it waits. A notice that keeps rescheduling itself can therefore hold the caller forever. It should wait only for what was due at the call. Overlapping calls must not cut each other short, and a call whose notice has already gone out should neither wait nor count as a round trip. The thread should also stop waking up without cause: on a timer while the queue is empty, or for a scheduled notice that cannot change its sleep.

The main problem is in the free-running half of run(). Each pass reads the clock again, and popDue(now, notice) takes whatever is due by that fresh reading. Only when nothing is due does the loop reach the check on requested_ and completed_ that releases a waiting deliverDue(). The caller has stored its own reading in target_, but the free-running branch never looks at it, so the wait is measured against a moment that keeps moving forward.

A small example shows the effect. Suppose a notice is due at 1.000, takes 5 ms to run, and begins by scheduling itself again with a delay of 0.002. The main thread calls deliverDue() when the clock reads 1.000. The notice runs and returns at about 1.005, by which time its successor, due at 1.002, is already late. The next pass pops that one, which schedules another due at about 1.007 and returns at about 1.010. The loop always finds something due, so completed_ never catches up and the caller stays blocked.

With target_ honoured, the same call ends after the first delivery. The bound is 1.000, the successor is due at 1.002, and 1.002 is greater than 1.000 plus the tolerance of 1e-9. popDue() returns false, the ticket is marked as completed and the caller continues. The successor is still delivered right afterwards, because it is due by the thread's own clock reading on the next pass.

The stepped branch already has the right shape: it takes a ticket and a bound, delivers everything due by that bound, then publishes the ticket. The simplest cure is therefore to let both modes answer a request through that same code. The loop first checks whether a request is outstanding, whatever the mode. Only without one does the mode matter: a stepped thread waits to be asked, and a free-running thread consults the clock. I could instead add a target_ comparison to the free-running branch, but that would leave two answers to one question, which is how they came to differ.

The two branches also repeat the sequence of releasing the lock, delivering, clearing the notice, locking again and calling doneWithInHand(). The order matters, because whatever the notice captured should be destroyed while the lock is free. I put the sequence in a local lambda in run(), named deliverNext, which returns whether it found anything. A lambda is enough because it needs the unique_lock that lives in run(), and it leaves the class declaration alone.

Once target_ matters in both modes, overlapping calls need care. Two threads can read the clock in one order and take the lock in the other. Say the first stores 5.0 and waits, then the second, which read 4.9, overwrites target_ before the thread wakes. The thread would deliver up to 4.9 and complete both tickets, so the first caller would return with a notice due at 4.95 still queued. The stepped branch has this weakness today, and the free-running one would inherit it.

So while a request is outstanding, target_ becomes the larger of the old and new readings. With no request outstanding it is simply the new reading. I do not want an unconditional maximum, because a scripted clock might be set back between calls, and an old high target would then release notices early. If a second request arrives during a round, that round keeps the ticket and bound it started with, and the next pass handles the newer ticket.

There is also a gap between the lock-free check of earliestDue_ and taking the mutex in deliverDue(). A free-running thread can deliver the notice in that gap, yet the caller still increments roundTrips_, wakes the thread and waits. Repeating the check under the lock avoids that. It is safe for a notice still being delivered, because earliestDue_ includes the due time of the notice in hand until doneWithInHand() clears it. The comparison then appears in three places, so I give it a small helper, isDue, which keeps the tolerance identical in all of them.

The idle behaviour belongs in the same rewrite because it is decided at the bottom of the same loop. The comment on LongestSleepSeconds says that the clock is looked at this often while a notice waits, but the sleep starts at 0.02 even when queue_ is empty. An idle free-running thread therefore wakes about fifty times a second to find nothing. With an empty queue there is no due time to watch, so an untimed wait is correct. When a notice is waiting, the capped sleep stays, since an injected clock need not advance in step with real time.

An untimed wait is only safe if no wake-up can be lost. The thread holds the mutex from the moment it finds the queue empty until the wait releases it, and schedule(), deliverDue() and stop() all change their state under that mutex before notifying. A change therefore happens either before the check, which sees it, or after the wait has begun, which the notification ends. Spurious wake-ups are harmless because the loop examines everything again from the top, and that is also why the stepped wait no longer needs a predicate.

schedule() can be quieter for the same reason. In stepped mode its notification wakes the thread only to find that no request has been made. In free-running mode, a notice that sorts behind the first one cannot shorten the current sleep. I therefore notify only when the mode is free-running and the new entry is at queue_.begin(). An entry added to an empty queue is always first, so the untimed wait is always ended. An entry whose due time equals the first one's sorts after it by order number, and the thread is already going to wake for that time.

One case keeps its present outcome on purpose. If the clock stands still and a notice reschedules itself with no delay, its successor is due at exactly the bound, so it goes out in the same round, and an endless chain of those still never ends. The comment in the stepped branch states that notices already due go too, and a scripted run may well depend on that. In free-running mode with a wall clock the successor normally falls after the bound, so the chain does not hold the caller.

Callers should otherwise be unaffected. KestrelNetwork schedules its notices with a delay from its own code, and AdStandIns takes wallClock() for its clock; neither has to change. What a free-running caller of deliverDue() can notice is that it returns sooner, possibly with notices pending that became due after the call, and that roundTrips() does not count a call the thread had already satisfied. That fits the description of that counter as the number of times the caller has had to wait.

A test should pin down the self-rescheduling case in free-running mode: a notice that schedules itself with a short delay and then sleeps longer than that delay, with deliverDue() expected to return. A second test should leave a free-running thread idle for longer than 0.02 seconds, schedule a notice and check that it arrives, which covers the untimed wait. A third should schedule a later notice and then an earlier one, and check that the earlier one goes out first. In stepped mode, a notice that schedules another with no delay should still see both delivered by one call.

@@ -14,6 +14,11 @@
 // A free-running thread looks at the clock at least this often while a notice waits.
 constexpr double LongestSleepSeconds = 0.02;
 constexpr double NothingDue = std::numeric_limits<double>::infinity();
+
+// Whether a notice due at `due` belongs to a delivery of everything due by `until`.
+bool isDue(double due, double until) {
+    return due <= until + DueTolerance;
+}
 }  // namespace
 
 NoticeThread::NoticeThread(Clock clock, Mode mode)
@@ -39,23 +44,31 @@
 
 void NoticeThread::schedule(double delaySeconds, Notice notice) {
     double due = clock_() + std::max(0.0, delaySeconds);
+    bool wakes = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        queue_.emplace(Key{due, nextOrder_++}, std::move(notice));
+        auto added = queue_.emplace(Key{due, nextOrder_++}, std::move(notice)).first;
         publishEarliestDue();
+        // Only a free-running thread sleeps by the clock, and only a notice that is now the
+        // first in line can shorten that sleep. A stepped thread waits for deliverDue().
+        wakes = mode_ == Mode::FreeRunning && added == queue_.begin();
     }
-    wake_.notify_all();
+    if (wakes) wake_.notify_all();
 }
 
 void NoticeThread::deliverDue() {
     double now = clock_();
     // Most frames have nothing due: they leave the thread asleep.
-    if (earliestDue_.load(std::memory_order_acquire) > now + DueTolerance) return;
+    if (!isDue(earliestDue_.load(std::memory_order_acquire), now)) return;
     std::unique_lock lock(mutex_);
     if (stopping_) return;
+    // A free-running thread may have delivered it while this one was taking the lock.
+    if (!isDue(earliestDue_.load(std::memory_order_relaxed), now)) return;
     roundTrips_.fetch_add(1, std::memory_order_relaxed);
-    target_ = now;
+    // A caller that read the clock a little earlier must not cut short a request that is
+    // still waiting for its answer.
+    target_ = requested_ > completed_ ? std::max(target_, now) : now;
     uint64_t ticket = ++requested_;
     wake_.notify_all();
     served_.wait(lock, [&] { return completed_ >= ticket || stopping_; });
@@ -84,7 +97,7 @@
 }
 
 bool NoticeThread::popDue(double until, Notice& out) {
-    if (queue_.empty() || queue_.begin()->first.first > until + DueTolerance) return false;
+    if (queue_.empty() || !isDue(queue_.begin()->first.first, until)) return false;
     // Until it has been delivered, the notice in hand still counts as due.
     inHandDue_ = queue_.begin()->first.first;
     out = std::move(queue_.begin()->second);
@@ -117,43 +130,48 @@
 
 void NoticeThread::run() {
     std::unique_lock lock(mutex_);
+    // Delivers the earliest notice due by `until`, if there is one. The notice runs, and
+    // what it captured is released, without the lock.
+    auto deliverNext = [&](double until) {
+        Notice notice;
+        if (!popDue(until, notice)) return false;
+        lock.unlock();
+        deliver(notice);
+        notice = nullptr;
+        lock.lock();
+        doneWithInHand();
+        return true;
+    };
+    // The lock is held from each look at the queue and the requests to the wait that
+    // follows it, so no wake-up is lost; after any wait everything is looked at again.
     while (!stopping_) {
-        if (mode_ == Mode::Stepped) {
-            wake_.wait(lock, [&] { return stopping_ || requested_ > completed_; });
-            if (stopping_) break;
+        // In either mode a request covers what is due by the moment it was made, and not
+        // what falls due while it is being answered.
+        if (requested_ > completed_) {
             // Notices delivered now may schedule more that are already due: those go too.
             uint64_t ticket = requested_;
             double until = target_;
-            Notice notice;
-            while (!stopping_ && popDue(until, notice)) {
-                lock.unlock();
-                deliver(notice);
-                notice = nullptr;
-                lock.lock();
-                doneWithInHand();
+            while (!stopping_ && deliverNext(until)) {
             }
             completed_ = ticket;
             served_.notify_all();
             continue;
         }
-        // Free-running: deliver what is due, then sleep until the next due time or news.
-        double now = clock_();
-        Notice notice;
-        if (popDue(now, notice)) {
-            lock.unlock();
-            deliver(notice);
-            notice = nullptr;
-            lock.lock();
-            doneWithInHand();
+        // Stepped: nothing goes out until the next request.
+        if (mode_ == Mode::Stepped) {
+            wake_.wait(lock);
             continue;
         }
-        if (requested_ > completed_) {
-            completed_ = requested_;
-            served_.notify_all();
+        // Free-running: deliver what is due, one notice at a time, so that a request made
+        // meanwhile is answered next.
+        double now = clock_();
+        if (deliverNext(now)) continue;
+        // With no notice waiting there is no due time to watch for: sleep until news.
+        if (queue_.empty()) {
+            wake_.wait(lock);
+            continue;
         }
-        double sleep = LongestSleepSeconds;
-        if (!queue_.empty())
-            sleep = std::clamp(queue_.begin()->first.first - now, 0.0, LongestSleepSeconds);
+        double sleep = std::clamp(queue_.begin()->first.first - now, 0.0, LongestSleepSeconds);
         wake_.wait_for(lock, std::chrono::duration<double>(sleep));
     }
     completed_ = requested_;
